The test for a second copy of the program cannot notice that the first copy died when the second one ran. If the first copy has already ended, the test can also kill its own runner. It should report such deaths as ordinary failures, so that results stay trustworthy.

The check that the first copy is not disturbed compares first.state() with QProcess::Running. QProcess updates that state only when it handles the child's death, which takes either an event loop or a wait on that same object. This test runs no event loop, and second.waitForFinished(15000) serves only second. If the first copy crashes when the second one starts, first.state() therefore still says Running and the check passes. The later wait after the kill then collects the old death and hides it.

The second problem is the raw ::kill on first.processId(). When the first copy ends within kSettleMs, the opening wait returns true, but EXPECT_FALSE lets the test go on. QProcess has by then reset processId() to 0. If the second copy ends early too, as it probably does when the program fails at startup, the test reaches ::kill(0, SIGKILL). A pid of 0 addresses the caller's whole process group, so the runner dies instead of reporting a failure.

I make the opening check fatal, because nothing after it means anything without a running first copy. Before reading the state again I wait on first for kSettleMs, the time that already defines a running copy here. A zero wait would refresh the state as well, but it would miss a copy that takes a moment to fall over. The price is about four more seconds on a passing run. The state check stays and becomes fatal, so the kill is reached only with a first copy that counts as running. For the kill itself I use first.kill(), which also sends SIGKILL on Unix and does nothing when there is no process. The csignal include then has no use left.

For a first copy that crashes as the second starts, the state check now sees NotRunning where it saw Running, and the test fails there. For one that exits after one second, the test stops at the opening check. With a healthy program the first copy outlives both waits, is killed, and the third copy starts as before.

@@ -13,8 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-
-#include <csignal>
 
 namespace {
 
@@ -56,16 +54,22 @@
 {
     QProcess first;
     StartProgram(first);
-    EXPECT_FALSE(first.waitForFinished(kSettleMs)) << "the first copy runs";
+    ASSERT_FALSE(first.waitForFinished(kSettleMs)) << "the first copy runs";
 
     QProcess second;
     StartProgram(second);
     ASSERT_TRUE(second.waitForFinished(15000)) << "the second copy ends by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy is not disturbed";
+    // No event loop runs here, so after a death first.state() would go on saying Running until a
+    // wait on the first copy itself lets Qt notice. The full time also catches a copy that takes a
+    // moment to fall over.
+    EXPECT_FALSE(first.waitForFinished(kSettleMs)) << "the first copy outlives the second";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the first copy is not disturbed";
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
+    // This sends SIGKILL to the first copy alone. A bare ::kill with the process id of an ended
+    // QProcess, which is 0, would hit the process group of the test itself.
+    first.kill();
     // SIGKILL leaves the first copy no chance to tidy up. Waiting here makes sure that it is gone
     // before the third one starts.
     ASSERT_TRUE(first.waitForFinished(5000));
